When versions have gone from the log, `show` prints one gap line with the first and last lost version and how many records still stand, and then those records. With several units and a wide gap, a reader has to count by hand to learn how much was really lost and where. A verbose history should also say how many versions the gap spans, how many of them have no record below, and, for each unit with standing records, how many are live or removed and from which versions. It should say when configurations could not all be read. Verbose JSON should carry the same facts; output without verbose stays as it is.

When `standIn` is called for a lost range, it collects the configuration records whose version lies between `first` and `last`, sorts them by version, announces the gap and prints the records after it. The announcement holds only the table name, the two ends of the gap and `standing.size()`. That is enough to know that something is missing, but not to judge how much.

Two questions stay open for the reader. The first is how many of the lost versions are still explained by a record. The number of standing records does not answer this, because several records can share one version: the comment on the sort already speaks of records of equal version. The second is which units the surviving records belong to, because the sort mixes the units once their versions interleave.

Take a table `t` whose versions 41 to 57 are gone. Unit 0 has one live record of version 43, and unit 2 has two removed records that both carry version 50. Today the announcement says that versions 41 to 57 are no longer in the log and gives a `standing` of 3. Three records suggest three explained versions, but only 43 and 50 are explained, so 15 of the 17 versions have left nothing to look at.

The verbose form is the right place for the extra facts. `print` already hands `selection_.verbose` to both `Output` and `recordLine`, so the flag already means that the reader wants more. The ordinary line is probably matched by scripts and tests, and I see no reason to disturb it. The same condition governs the JSON form, so a gap object gains members only when verbose output was asked for as well.

I count inside the walk rather than afterwards from the `Json` objects in `standing`. In the callback, `unit`, `version` and `record.isDeleted` are at hand with their own types, right after the test that drops records outside the range or the selection. Counting later would mean parsing the state text and the numbers back out of objects that `standIn` itself has just built. Placing the count directly behind that test also guarantees that exactly the records that get printed are counted.

The counting goes into a small local class, `GapTally`, in the unnamed namespace. It keeps live and removed counts and the lowest and highest version for each unit, plus a set of distinct versions. The units sit in a `std::map`, so they come out in ascending order. The callback does not arrive in version order, so the tally uses `std::min` and `std::max` and does not rely on the sort that happens later. No member of `LogHistory` is needed, because a tally lives for one gap only.

The tally is filled whether or not verbose is set, and only the announcement checks the flag. The callback builds a whole `Json` object for every record it keeps, so one more set entry for each record is minor. A second check in the callback would save little and could drift away from the first.

The number of versions without a record is the span minus the size of the set. It cannot underflow, because every counted version passed the test against `first` and `last`. The span is `to` minus `from` plus one, so a gap of a single version counts as 1.

The wording needs care because of the selection. If the user asks for unit 2 only, the record of version 43 is never counted, and version 43 joins the versions without a record. Saying that nothing stands of those versions would then be false. The line therefore says that they are "without a record below", which is true of the output whatever was selected. In the example this number becomes 16 instead of 15, and only unit 2 gets a line.

A failed read needs a remark of its own. `walkConfigs` returns false when not all configurations could be read, and tells that on standard error, which may be redirected away from the history. The counts can then be too low. `addTo` takes `whole` and sets `incomplete` in the gap, and the text form turns that into a line saying that more may stand. The return value of `standIn` stays `whole`, so the caller learns of the failure as before.

For the full example, verbose text keeps the present gap line first. Then it prints "  17 versions in all, 15 of them without a record below", "  unit 0: 1 live, 0 removed, version 43" and "  unit 2: 0 live, 2 removed, version 50". In JSON, the gap gains `versions` 17 and `withoutRecord` 15, and the object gains `standingByUnit` with two elements. `standing` stays 3, so anyone who reads that member today gets the same value.

At the other extreme, only version 7 is lost and nothing stands. The extra text is then the single line "  1 version in all, 1 of them without a record below", and `standingByUnit` is an empty array. I still add that array when it is empty, because `print` uses its presence to decide whether there is a breakdown. The singular of "version" needs a small helper, and a unit whose first and last versions are equal names one version instead of a range.

`print` has to change shape, because a gap can now take several lines while the present code chooses one `Line` with a conditional expression. I split it into the JSON case, the ordinary record and the gap. The first two make the same calls with the same arguments as now. For the gap, `Output` also has a `print` that takes a vector of lines, so the breakdown can be passed in one call. A verbose `Output` does not cut lines, so the breakdown stays complete on a narrow terminal.

A test should pin down the example above, with two removed records of the same version, because that is where counting records instead of versions would go wrong. It should also cover a gap where nothing stands, a selection of one unit, and a configuration that cannot be read. The last check is that both text and JSON without verbose are the same as today. The description at the top of the file should mention the breakdown too, since it explains what is printed in place of a gap.

@@ -5,13 +5,16 @@
  * announced one. It tells selected records with their needs and their differences from the
  * remembered predecessor, and remembers them in turn. A version missing from the log becomes a
  * gap: next_ jumps to the next version that stands, and configuration records of the skipped range
- * are printed in its place.
+ * are printed in its place. A verbose print also breaks the gap down: how many versions it spans,
+ * how many of them no printed record accounts for, and what still stands of each unit.
  */
 #include "tools/show/LogHistory.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "LoamInLif/Kinds.h"
@@ -45,6 +48,81 @@
   return out;
 }
 
+// What still stands of the versions of one gap, counted for each unit while the configurations are
+// walked. The records may come in any order.
+class GapTally {
+ public:
+  void add(Asic::UnitId unit, std::uint64_t version, bool isRemoved) {
+    OfUnit& ofUnit = units_[unit];
+    ++(isRemoved ? ofUnit.removed : ofUnit.live);
+    ofUnit.first = std::min(ofUnit.first, version);
+    ofUnit.last = std::max(ofUnit.last, version);
+    // A remove-all gives many records one version, so versions are counted apart from records.
+    versions_.insert(version);
+  }
+
+  // Adds the breakdown to the announcement of a gap. `whole` is false when not all configurations
+  // could be read, so that the counts may be too low.
+  // REQUIRES: every version that was added lies within the gap.
+  void addTo(Json& out, bool whole) const {
+    Json& gap = out["gap"];
+    std::uint64_t const span = gap["to"].get<std::uint64_t>() - gap["from"].get<std::uint64_t>() + 1;
+    gap["versions"] = span;
+    gap["withoutRecord"] = span - versions_.size();
+    if (!whole) gap["incomplete"] = true;
+    // Present even when it is empty: it marks an announcement that has a breakdown.
+    Json byUnit = Json::array();
+    for (auto const& [unit, ofUnit] : units_) {
+      Json one = {{"unit", unit},
+                  {"live", ofUnit.live},
+                  {"removed", ofUnit.removed},
+                  {"first", ofUnit.first},
+                  {"last", ofUnit.last}};
+      byUnit.push_back(std::move(one));
+    }
+    out["standingByUnit"] = std::move(byUnit);
+  }
+
+ private:
+  struct OfUnit {
+    std::uint64_t live = 0;
+    std::uint64_t removed = 0;
+    // The lowest and the highest version of the records that were added.
+    std::uint64_t first = UINT64_MAX;
+    std::uint64_t last = 0;
+  };
+
+  std::map<Asic::UnitId, OfUnit> units_;
+  std::set<std::uint64_t> versions_;
+};
+
+// "1 version", "17 versions".
+std::string versionCount(Json const& count) {
+  return fmt::format("{} {}", jsonText(count), count == 1 ? "version" : "versions");
+}
+
+// "version 43", "versions 43 to 50".
+std::string versionRange(std::uint64_t first, std::uint64_t last) {
+  return first == last ? fmt::format("version {}", first) : fmt::format("versions {} to {}", first, last);
+}
+
+// The lines that follow the one of gapText, for an announcement to which a GapTally was added.
+std::vector<Line> breakdownLines(Json const& out) {
+  Json const& gap = out["gap"];
+  std::vector<Line> lines;
+  // "below" and not "standing": with a unit or key selected, others may stand that are not printed.
+  lines.push_back(Line{fmt::format("  {} in all, {} of them without a record below",
+                                   versionCount(gap["versions"]), jsonText(gap["withoutRecord"]))});
+  for (Json const& one : out["standingByUnit"])
+    lines.push_back(Line{fmt::format(
+        "  unit {}: {} live, {} removed, {}", jsonText(one["unit"]), jsonText(one["live"]),
+        jsonText(one["removed"]),
+        versionRange(one["first"].get<std::uint64_t>(), one["last"].get<std::uint64_t>()))});
+  if (gap.contains("incomplete"))
+    lines.push_back(Line{"  not every configuration could be read, so more may stand"});
+  return lines;
+}
+
 std::string gapText(Json const& out) {
   return fmt::format(
       "{}: versions {} to {} are no longer in the log; of what they did there still {}",
@@ -58,11 +136,17 @@
     : table_(table), selection_(selection), log_(table.logPath), needed_(neededPath()), next_(from) {}
 
 void LogHistory::print(Json const& out) const {
-  if (selection_.json)
+  if (selection_.json) {
     fmt::print("{}\n", jsonText(out));
-  else
-    Output(selection_.verbose)
-        .print(out.contains("gap") ? Line{gapText(out)} : recordLine(out, selection_.verbose));
+    return;
+  }
+  Output const output(selection_.verbose);
+  if (!out.contains("gap")) {
+    output.print(recordLine(out, selection_.verbose));
+    return;
+  }
+  output.print(Line{gapText(out)});
+  if (out.contains("standingByUnit")) output.print(breakdownLines(out));
 }
 
 std::uint64_t LogHistory::before(Record const& record) const {
@@ -140,12 +224,14 @@
 
 bool LogHistory::standIn(std::uint64_t first, std::uint64_t last) {
   std::vector<Json> standing;
+  GapTally tally;
   bool const whole =
       selection_.walkConfigs(table_, [&](Asic::UnitId unit, InLifModelConfigShoalEntry const& record) {
         std::uint64_t const version = record.logVersion.value();
         // Keeps only configuration records written in the lost range and of the selected unit and
         // key; removed ones are told with their state but no entry.
         if (version < first || version > last || !selection_.takes(unit, record.key().value())) return;
+        tally.add(unit, version, record.isDeleted != 0);
         Json out = {{"table", table_.name},
                     {"version", version},
                     {"unit", unit},
@@ -157,7 +243,11 @@
       });
   // Stable, so records of equal version keep the order of the walk, unit by unit.
   std::ranges::stable_sort(standing, {}, [](Json const& out) { return out["version"].get<std::uint64_t>(); });
-  print({{"table", table_.name}, {"gap", {{"from", first}, {"to", last}}}, {"standing", standing.size()}});
+  Json announcement = {{"table", table_.name},
+                       {"gap", {{"from", first}, {"to", last}}},
+                       {"standing", standing.size()}};
+  if (selection_.verbose) tally.addTo(announcement, whole);
+  print(announcement);
   for (Json const& out : standing) print(out);
   return whole;
 }
